The avatar upload test's "a GIF" case does not send a GIF picture, only its first seven bytes, so it never shows that a sound GIF is refused for its format. A whole GIF should be refused with 415, and the cut-off one should stay covered.

The entry "a GIF" initialises the `QByteArray` member `bytes` from the plain literal "GIF89a\x01\x00\x01\x00". That conversion takes a `const char *` without a length, so it stops at the first zero byte. The literal spells out ten bytes, but the case holds seven: the six of "GIF89a" and a single 0x01, which is half of the width. The entries for the size cap and for the PNG with an unreadable size pass an explicit length and do not have this problem.

The case still expects 415 and probably gets it, which is why the mistake stays hidden. A back end that accepted GIF pictures but refused truncated files would satisfy it just as well. Giving the present literal a length of 10 would restore the height, but the result would still be a fragment with no colour table and no pixel. I prefer a complete picture, so that its format is the one thing left to refuse. The `encoded` helper relies on `QImage` to write the file, and Qt has no GIF writer, so I spell the bytes out in a constant named `gif`.

The constant is 35 bytes long: 13 for the signature and the screen, 6 for two colours, 10 for the image descriptor, and 6 for the pixel data and the closing semicolon. The length has to be explicit here too, since the same conversion would otherwise cut it at the eighth byte. For "a GIF", `bytes.size()` is 7 today and becomes 35, with 415 expected both times.

The seven-byte input is still worth testing, because it ends in the middle of the size. I keep it under a name that says so, as `gif.left(7)`, which gives exactly the bytes sent today and also expects 415. The other entries need no change: "not an image at all" contains no zero byte, and the empty text is meant to be empty.

@@ -480,6 +480,14 @@
         picture.save(&buffer, format);
         return bytes;
     };
+    // A complete GIF of one black pixel, written out by hand because Qt cannot write the format.
+    // Nothing in it is damaged, so only its format can be the reason for a refusal. The explicit
+    // length is required, because the text would otherwise end at its first zero byte.
+    const QByteArray gif("GIF89a\x01\0\x01\0\x80\0\0" // a screen of 1 x 1 with a table of two colours
+                         "\0\0\0\xff\xff\xff"         // black and white
+                         ",\0\0\0\0\x01\0\x01\0\0"    // one picture of 1 x 1 in the top left corner
+                         "\x02\x02\x44\x01\0;",       // its black pixel, then the end of the file
+                         35);
     // Writes the lowest n bytes of v with the highest of them first: be(4097, 4) gives 00 00 10
     // 01.
     const auto be = [](quint32 v, int n) {
@@ -524,7 +532,9 @@
         int status;
     } cases[] = {
         {"text named .png", "not an image at all", 415},
-        {"a GIF", "GIF89a\x01\x00\x01\x00", 415},
+        {"a GIF", gif, 415},
+        // The signature and the first byte of the width.
+        {"a GIF cut off inside its size", gif.left(7), 415},
         {"over the size cap", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2 * 1024 * 1024 + 1, '\0'), 413},
         {"empty", "", 400},
         {"a PNG whose size cannot be read", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12), 415},
